The driver's scripts can print the basket's rows and totals with `dump`, but they cannot wait until the basket shows given contents. A test that dumps too early therefore reads a basket that is still changing. A script also has no way to click a particular line, because `press` only hits the middle of a widget. Scripts should be able to wait for a row, a cell, an article, the totals or a selected row, and to click a given cell. The steps are `row`, `cell`, `article`, `totals`, `picked` and `presscell`. When one of them times out, the failure line should show the basket. What `dump` prints must not change.

The only code here that reads the basket's cells is `Dump`. It walks the model, builds one string from the rows and the three totals, and hands that string over for printing. It describes the basket at the moment it runs and has no notion of expected contents, so a script can wait for a number of rows with `rows` and can observe the cells, but cannot synchronise on what the cells show.

That matters because the basket screen is fed by tasks. The sale core signals that the basket changed, and separately that the totals must be recomputed, through two different unbuffered channels. The rows and the totals can therefore probably reach the screen at different moments. A script that types a code and then runs `dump` may print the new row next to the old totals, and the test would fail although the program is right.

The second gap is the mouse. The `press` step clicks in the middle of a visible widget. For a table, that is whichever row lies under the centre point, or empty space when the basket is short. A test that wants the second line of three cannot say so.

I want steps in the driver's usual form: a step gives true once it is done, and it counts as failed when that does not happen within the time limit. So `row`, `cell`, `article`, `totals` and `picked` are plain conditions that give false until they hold, and `presscell` is an action that gives false until the cell exists and can be clicked. None of them needs state in the driver.

One alternative is to keep `dump` and let each test repeat it until the output matches. That moves the waiting into every test and fills the output with intermediate baskets. Another is a single step that compares the whole dump, but such a check breaks as soon as an unrelated column changes. Separate steps let a script name just the row, the cell or the totals it cares about.

The text to compare should be exactly what `dump` prints, so that an expected row can be copied from a dump into a script. For that I take the joining of cells out of `Dump` into `RowText` and the joining of the totals into `Totals`, and both `Dump` and the new steps use them. The output stays the same for a table that has columns. With two rows it is still `A1|Pain|2;B2|Lait|1; totals 3,50|9,00|3`, because the separator that used to follow the last cell now follows the row.

Take the step `row 1 B2|Lait|1` on that basket. Under the present lines the verb is unknown, so it falls through `RunMore` to the final `return false` and the script ends with a failure once the limit has passed. Under the new lines `RunBasket` reads 1 as the row, compares `B2|Lait|1` with the joined cells and gives true. While the basket still holds only its first row, `hasIndex(1, 0)` is false and the step keeps waiting.

Rows and columns count from 0, like the model's own indexes. The risk is a mistyped number: `toInt` gives 0 for text that is not a number, so `row x ...` would quietly check the first row. `Number` therefore gives -1 in that case. `hasIndex` rejects -1, and the step fails instead of passing against the wrong row.

The expected text may contain blanks, so only the leading numbers are split off and everything after them is kept whole. For `cell 0 1 Pain de mie`, the row is 0, the column is 1 and the text is `Pain de mie`. With no text at all, `cell 0 1` waits for an empty cell, which follows naturally and is useful for a discount column. `article` takes its whole argument as text and looks for a cell showing exactly that in any row, for scripts that do not know where a new line lands.

For the click, I scroll the cell into view first, since a long basket can leave it outside the viewport. The point is then the centre of the part of the cell that lies inside the viewport. A column wider than the viewport could otherwise have its centre off the visible area. If nothing of the cell shows, for example because the column is hidden, there is no click and the step stays undone. The click goes to the table's viewport, because `visualRect` gives coordinates in the viewport and not in the table widget.

`picked` asks the selection model whether the row intersects the selection, not whether the whole row is selected. I prefer that because it holds both for a table that selects rows and for one that selects single cells. Whether the basket table allows selection at all still has to be checked. If it does not, `picked` times out, while `presscell` still delivers its click.

A timeout on one of these steps is hard to understand from the focus and the window list alone. What the reader needs is the basket as it stood, so the failure line gains `; basket ` and the dump text. I limit this to the six new steps through `IsBasketStep`, so the failure lines of the existing steps keep their present text. The same function decides the dispatch at the end of `Run`, which keeps the list of verbs in one place.

The comment at the top is the reference for script writers, so it has to describe the six steps, the counting from 0 and the extra text in the failure line. The one new include is `QItemSelectionModel`, for the selection query. `BasketView` splits the table lookup from `Basket`, since clicking and selection need the view and not only the model.

A test should pin down that `row` and `totals` wait through a change and then pass, and that `dump` prints the same text as before. It should also check that `row x ...` fails on a basket with one row, and that the failure line then contains that row. For the mouse, `presscell 1 0` followed by `picked 1` covers the pair if the table allows selection, and a basket longer than the viewport covers the scrolling.

@@ -23,6 +23,15 @@
 //   key KEY          presses the key (a Qt key name: F6, Delete, Up, Return, O...)
 //   click NAME       clicks the visible, enabled button of that object name
 //   press NAME       clicks with the mouse in the middle of that visible widget
+//   row R TEXT       until the basket table's row R shows TEXT, its cells joined
+//                    by "|" as "dump" prints them (rows and columns count from 0)
+//   cell R C TEXT    until the cell of row R and column C of the basket table
+//                    shows TEXT (the rest of the line)
+//   article TEXT     until some row of the basket table has a cell showing TEXT
+//   totals A|B|C     until the three totals show these texts, as "dump" prints them
+//   picked R         until row R of the basket table, or a cell of it, is selected
+//   presscell R C    scrolls that cell of the basket table into view and clicks
+//                    it with the mouse
 //   menu TEXT        clicks the entry of that text in the open pop-up menu
 //   text NAME        prints "text NAME " and the text the widget shows
 //   dump             prints "dump " and the basket table's rows and the totals
@@ -49,8 +58,9 @@
 //                    window manager made it: full screen or not)
 // Each step is printed as "ok N" once done; a step that does not complete within
 // $CAISSE_DRIVER_TIMEOUT seconds (20 by default) prints "failed N: STEP" with the
-// widget that has the focus (with $CAISSE_DRIVER_LOG, the paths of a picture of
-// each window), and ends the program with exit code 3.
+// widget that has the focus (for row, cell, article, totals, picked and
+// presscell, also the basket as "dump" prints it; with $CAISSE_DRIVER_LOG, the
+// paths of a picture of each window), and ends the program with exit code 3.
 //
 // With $CAISSE_DRIVER_STRICT set (runs under a real X server and a window
 // manager), keys go only where a keyboard would send them: the focus widget of
@@ -84,6 +94,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -224,8 +235,12 @@
     return nullptr;
 }
 
+QTableView* BasketView() {
+    return qobject_cast<QTableView*>(Visible(QStringLiteral("basketTable")));
+}
+
 QAbstractItemModel* Basket() {
-    auto* view = qobject_cast<QTableView*>(Visible(QStringLiteral("basketTable")));
+    QTableView* view = BasketView();
     return view ? view->model() : nullptr;
 }
 
@@ -250,6 +265,25 @@
         return c->currentText().toStdString();
     }
     return "?";
+}
+
+// One row's cells, joined by "|".
+std::string RowText(const QAbstractItemModel& m, int row) {
+    std::string out;
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (c > 0) {
+            out += "|";
+        }
+        out += m.data(m.index(row, c)).toString().toStdString();
+    }
+    return out;
+}
+
+// The texts of the three totals, joined by "|".
+std::string Totals() {
+    return TextOf(Visible(QStringLiteral("totalParticipation"))) + "|" +
+           TextOf(Visible(QStringLiteral("totalRealPrice"))) + "|" +
+           TextOf(Visible(QStringLiteral("totalArticleCount")));
 }
 
 // The rows, cells joined by "|", rows by ";", then the three totals.
@@ -257,14 +291,9 @@
     std::string out;
     QAbstractItemModel* m = Basket();
     for (int r = 0; m && r < m->rowCount(); ++r) {
-        for (int c = 0; c < m->columnCount(); ++c) {
-            out += m->data(m->index(r, c)).toString().toStdString();
-            out += c + 1 < m->columnCount() ? "|" : ";";
-        }
-    }
-    out += " totals " + TextOf(Visible(QStringLiteral("totalParticipation"))) + "|" +
-           TextOf(Visible(QStringLiteral("totalRealPrice"))) + "|" +
-           TextOf(Visible(QStringLiteral("totalArticleCount")));
+        out += RowText(*m, r) + ";";
+    }
+    out += " totals " + Totals();
     return out;
 }
 
@@ -425,6 +454,76 @@
     return false;
 }
 
+// The steps that RunBasket runs.
+bool IsBasketStep(const std::string& verb) {
+    return verb == "row" || verb == "cell" || verb == "article" || verb == "totals" || verb == "picked" ||
+           verb == "presscell";
+}
+
+// A row or column number of a step; -1, which no table has, for any other text.
+int Number(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// Clicks with the mouse in the middle of what shows of the cell, once scrolled
+// into view.
+bool PressCell(QTableView* view, const QModelIndex& cell) {
+    if (!view->isEnabled()) {
+        return false;
+    }
+    view->scrollTo(cell);
+    const QRect shown = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    return true;
+}
+
+// The steps on the basket's lines and totals; gives true once the step is done.
+bool RunBasket(const std::string& verb, const QString& arg) {
+    if (verb == "totals") {
+        return QString::fromStdString(Totals()) == arg;
+    }
+    QTableView* view = BasketView();
+    QAbstractItemModel* m = view ? view->model() : nullptr;
+    if (!m) {
+        return false;
+    }
+    if (verb == "article") {
+        for (int r = 0; r < m->rowCount(); ++r) {
+            for (int c = 0; c < m->columnCount(); ++c) {
+                if (m->index(r, c).data().toString() == arg) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    const QChar blank = QLatin1Char(' ');
+    const int row = Number(arg.section(blank, 0, 0));
+    if (!m->hasIndex(row, 0)) {
+        return false;
+    }
+    if (verb == "row") {
+        return QString::fromStdString(RowText(*m, row)) == arg.section(blank, 1);
+    }
+    if (verb == "picked") {
+        return view->selectionModel()->rowIntersectsSelection(row, QModelIndex());
+    }
+    const int column = Number(arg.section(blank, 1, 1));
+    if (!m->hasIndex(row, column)) {
+        return false;
+    }
+    const QModelIndex cell = m->index(row, column);
+    if (verb == "cell") {
+        return cell.data().toString() == arg.section(blank, 2);
+    }
+    return verb == "presscell" && PressCell(view, cell);
+}
+
 // Gives true once the step is done.
 bool Run(Driver& d, const std::string& step) {
     const auto space = step.find(' ');
@@ -572,6 +671,9 @@
             }
         }
         return false;
+    }
+    if (IsBasketStep(verb)) {
+        return RunBasket(verb, arg);
     }
     return RunMore(verb, arg);
 }
@@ -683,6 +785,9 @@
                            (w->isVisible() ? " visible" : " hidden") + " modality " + std::to_string(w->modality());
             }
         }
+        if (IsBasketStep(step.substr(0, step.find(' ')))) {
+            windows += "; basket " + Dump();
+        }
         if (QWindow* m = QGuiApplication::modalWindow()) {
             windows += "; modal window " + m->objectName().toStdString();
         }
